`read_memory_options` is documented as linear in its text, but it is not when blanks surround the slashes. In a long chain such as "1 / 2 / 3 / x", where some slash has no memory-sized number after it, the scan starts again from every slash, so the cost grows with the square of the chain's length. The function also builds a list of numbers for each candidate slash, even for one that turns out to be a date. Each chain should be scanned once, broken or not, without that list. What is read and what is left must stay exactly as today.

The header promises that these readers are linear in the text and accept any bytes, so I start with the guard that should give `read_memory_options` that property. The variable `chain_end` holds the end of the last chain scanned, and a slash before it is skipped. The guard only works if `chain_end` is set on every way out of the scan, and at present it is not.

Inside the loop, a slash followed by no digits, or by more than `kMemoryDigits` of them, leaves through `return 0` at once. The assignment to `chain_end` comes after the loop, so a broken chain never records how far it was walked. The next slash then finds the old value and starts over.

The comment above the variable explains why this looked harmless: a slash inside a chain starts no chain of its own, because its first number is not free. That holds for "1/2/3", where `free_before` sees a "/" right before the "2" and refuses it. It does not hold for "1 / 2 / 3", where the character before the "2" is a blank and `free_before` accepts it. The scan deliberately allows blanks on both sides of a slash, so this shape is ordinary input for the reader.

Take "1 / 2 / 3 / x", whose slashes are at bytes 2, 6 and 10. Under the present lines, the slash at 2 looks for a number after three slashes and gives up at the "x". The slash at 6 then looks after two slashes, and the slash at 10 after one. That makes six looks for three slashes, and n(n+1)/2 for n of them. With ten thousand slashes it comes to 50,005,000 looks, all to leave the text unchanged.

The remedy is to report where a scan stopped whether or not it succeeded. I move the loop into `scan_chain`, which returns a small `Chain` record with the last number, the count, the end of the scan and a `broken` flag. The reader assigns `scanned = chain.end` before it judges the chain, so no early return can bypass the assignment. For "1 / 2 / 3 / x" the first scan ends at 11, one past the slash that broke it, and the slashes at 6 and 10 are skipped by the first test in the lambda. The result is still the input as written.

I have to be sure that skipping those slashes loses no reading. A scan that began at a later slash of the same broken chain would walk the same numbers and meet the same bad one, so it could only return 0. The breaking slash itself fails on its first look for the same reason. That is why `scan_chain` steps one past that slash and no further, because whatever follows it has not been judged yet.

The limit matters for "8 / 12345 / 16 / 256GB". The first slash breaks on "12345", which has five digits where four are allowed. The second slash has "12345" before it and is refused too. The third has "16" before it, which is free, and "16 / 256" is a proper pair in front of a unit. Today that pair is read, and it still is, because `scanned` stops at 3, just past the first slash. Moving `scanned` to the end of the whole run of numbers would have dropped the reading without any sign of it.

A smaller fix would be to write `chain_end = at + 1` before the `return 0` in the loop. It would cure the quadratic case, but it would leave two assignments that must both be kept right, and the next early return could repeat the mistake. Another option is to make `free_before` look back past blanks and refuse a number that has a slash there. That would change results: the "16" above would stop being free, and `free_before` is shared by the slash readers, so the change would probably reach further than this function.

The other cost is the `numbers` vector. It is created for every slash with a short free number before it, so a date such as "5/4" allocates memory only to be rejected once no unit follows. The decision needs just the last number and the count. The intermediate numbers are needed only when the chain is said, and by then every slash in it is known to be followed by a valid number.

So the writing loop walks the chain again from `first`, using `number_after_slash` to step from one number to the next until it reaches `chain.last.start`. `scan_chain` uses the same helper, which means the two walks cannot disagree about blanks. The second walk happens only for a chain that is actually read, and it covers that chain once, so the total stays linear. Since nothing else I touch needs `std::vector` or `std::pair`, the `<vector>` and `<utility>` includes go as well.

For a chain that is read, "128 / 256 / 512GB" serves as the check. Let `n2w` put an N before its digits and let the joint be ", ". The present lines collect three spans, write the first two and return 12, the start of "512", which gives " N128,  N256, 512GB". The new lines find `count` 3 and `last.start` 12, write "128" and "256" through the same `append_joint`, and return 12. The text is identical. The choice between `memory_options` and `memory_pair` still depends on there being more than two numbers.

The remaining conditions carry over one for one. `is_memory_size` combines the "no digits" and "too many digits" tests that stood separately for the first number and the later ones. At most one blank may still stand between the last number and the unit, and `first.start < copied` still protects text that has already been written. `digit_run_start` does exactly what `util::skip_digits_back` does, so I drop it; the bid and ask reader calls the utility directly at its two uses and gets the same positions.

The Thai and Indonesian slash readers both call `read_memory_options` with the text and their word record, and neither has to change, since the signature and the results are the same. The helpers sit beside the file's other local ones, so nothing new is exposed to them.

A test should pin down the readings around a break, because the skip could go wrong there: "1 / 2 / 3 / x" comes back as written, and "8 / 12345 / 16 / 256GB" still has its last pair read. A chain ending in a bare slash, "1 / 2 /", should also come back unchanged. For the cost, a spaced chain of many thousands of numbers with no unit and a broken end makes a sensible input, checked for unchanged output rather than against a clock, since a time limit would probably be fragile on a loaded machine.

@@ -1,8 +1,6 @@
 #include "core/slash_values.hpp"
 
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "core/neighbours.hpp"
 #include "core/slash_scan.hpp"
@@ -26,10 +24,17 @@
 
 using namespace scan;  // the byte scans every slash reader shares
 
-size_t digit_run_start(std::string_view text, size_t end) noexcept {
-  while (end > 0 && util::is_ascii_digit(text[end - 1])) --end;
-  return end;
-}
+// A span of the text, [start, end).
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+
+  size_t size() const noexcept { return end - start; }
+  std::string_view of(std::string_view text) const { return text.substr(start, size()); }
+};
+
+// The ASCII digits that end at `end`; empty when none do.
+Span digits_before(std::string_view text, size_t end) noexcept { return {util::skip_digits_back(text, end), end}; }
 
 // The length of the memory unit at `pos`, or 0.
 size_t memory_unit_at(std::string_view text, size_t pos) noexcept {
@@ -40,6 +45,42 @@
     if (same && (pos + unit.size() == text.size() || !util::is_ascii_letter(text[pos + unit.size()]))) return unit.size();
   }
   return 0;
+}
+
+// Whether a run of digits is as long as a memory size may be.
+bool is_memory_size(Span number) noexcept { return number.size() > 0 && number.size() <= kMemoryDigits; }
+
+// The digits after the slash at `slash`, past the blanks between them.
+Span number_after_slash(std::string_view text, size_t slash) noexcept {
+  const size_t start = util::skip_blanks(text, slash + 1);
+  return {start, util::skip_digits(text, start)};
+}
+
+// What one scan along a chain of numbers ("128/256/512") found.
+struct Chain {
+  Span last;            // the last number of a memory size's length
+  size_t count = 1;     // how many such numbers, the first included
+  size_t end = 0;       // where the scan stopped
+  bool broken = false;  // whether a slash had no such number after it
+};
+
+// Scans the chain that starts with `first` and goes on at `slash`. A broken
+// chain ends right past the slash that broke it: a scan from any slash
+// before that end would break at the same place, one after it may not.
+Chain scan_chain(std::string_view text, Span first, size_t slash) noexcept {
+  Chain chain{.last = first, .count = 1, .end = slash, .broken = false};
+  while (chain.end < text.size() && text[chain.end] == '/') {
+    const Span number = number_after_slash(text, chain.end);
+    if (!is_memory_size(number)) {
+      ++chain.end;
+      chain.broken = true;
+      break;
+    }
+    chain.last = number;
+    ++chain.count;
+    chain.end = util::skip_blanks(text, number.end);
+  }
+  return chain;
 }
 
 // Whether a letter or mark ends at `end` (a word's last character), or a
@@ -112,36 +153,27 @@
 
 std::string read_memory_options(std::string_view text, const SlashWords& words) {
   if (words.memory_pair.empty() || words.n2w == nullptr) return std::string(text);
-  // The end of the last chain scanned: a slash inside it starts no chain of
-  // its own (its first number is not free), so a long chain is walked once.
-  size_t chain_end = 0;
+  // The end of the last scan: a slash before it stands in a chain already
+  // scanned, whole or broken, so a long chain is scanned once. Its number
+  // may look free ("1 / 2 / 3"), but a scan from it would find nothing new.
+  size_t scanned = 0;
   return walk(text, [&](size_t slash, size_t copied, std::string& out) -> size_t {
-    if (slash < chain_end) return 0;
-    const size_t first_end = util::skip_blanks_back(text, slash);
-    const size_t first = digit_run_start(text, first_end);
-    if (first == first_end || first < copied || first_end - first > kMemoryDigits || !free_before(text, first))
-      return 0;
-    // The numbers of the chain, the slash of each after the first.
-    std::vector<std::pair<size_t, size_t>> numbers{{first, first_end}};
-    size_t at = slash;
-    while (at < text.size() && text[at] == '/') {
-      const size_t start = util::skip_blanks(text, at + 1);
-      const size_t end = util::skip_digits(text, start);
-      if (end == start || end - start > kMemoryDigits) return 0;
-      numbers.emplace_back(start, end);
-      at = util::skip_blanks(text, end);
-    }
-    chain_end = at;
-    if (at - numbers.back().second > 1 || memory_unit_at(text, at) == 0) return 0;
+    if (slash < scanned) return 0;
+    const Span first = digits_before(text, util::skip_blanks_back(text, slash));
+    if (!is_memory_size(first) || first.start < copied || !free_before(text, first.start)) return 0;
+    const Chain chain = scan_chain(text, first, slash);
+    scanned = chain.end;
+    if (chain.broken || chain.end - chain.last.end > 1 || memory_unit_at(text, chain.end) == 0) return 0;
     const std::string_view joint =
-        numbers.size() > 2 && !words.memory_options.empty() ? words.memory_options : words.memory_pair;
-    out.append(text, copied, first - copied);
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        chain.count > 2 && !words.memory_options.empty() ? words.memory_options : words.memory_pair;
+    out.append(text, copied, first.start - copied);
+    for (Span number = first; number.start != chain.last.start;
+         number = number_after_slash(text, util::skip_blanks(text, number.end))) {
       out += ' ';
-      out += words.n2w(text.substr(numbers[i].first, numbers[i].second - numbers[i].first));
+      out += words.n2w(number.of(text));
       append_joint(out, joint);
     }
-    return numbers.back().first;
+    return chain.last.start;
   });
 }
 
@@ -149,11 +181,11 @@
   if (words.quote_to.empty() || words.decimal == nullptr || words.digits == nullptr) return std::string(text);
   std::optional<bool> quoted;  // asked once, at the first quote-shaped slash
   return walk(text, [&](size_t slash, size_t copied, std::string& out) -> size_t {
-    const size_t decimals = digit_run_start(text, slash);
+    const size_t decimals = util::skip_digits_back(text, slash);
     const size_t places = slash - decimals;
     if (places < kQuoteDecimalsMin || places > kQuoteDecimalsMax || decimals == 0 || text[decimals - 1] != '.')
       return 0;
-    const size_t whole = digit_run_start(text, decimals - 1);
+    const size_t whole = util::skip_digits_back(text, decimals - 1);
     if (whole == decimals - 1 || whole < copied || !free_before(text, whole)) return 0;
     const size_t ask_end = util::skip_digits(text, slash + 1);
     const size_t ask = ask_end - (slash + 1);
